The fake output in the playback position tests holds one count of unplayed bytes, whichever buffer it is asked about. A buffer made with two play states therefore cannot be tested with a different amount held for each. We want to set that amount per buffer. We also want cases where two buffers play together: stopping and resuming, moving one and then resetting both, one ending before the other, and one being lost while the other plays on. Mixed-up indices would otherwise go unnoticed. The existing checks must keep their meaning.

`FakeOutput` stands in for the device side of a playback buffer. It records the `Start` and `Stop` calls with their index, but it keeps the unplayed bytes in a single `unplayed` member. `GetUnplayedBytes` leaves its index parameter unnamed and returns that member, and `Stop(i)` hands out the same member and sets it to 0. The index shows up in `calls` but has no influence on the numbers.

That is enough as long as one buffer plays. The interface is indexed, though: `IPlaybackOutput` promises the bytes of buffer i, and `CPlaybackBuffer` keeps one play state per buffer. A fake that ignores the index cannot tell whether the code under test asked about the right buffer, because every index gets the same answer.

A concrete example shows the problem. Take a ramp of 100 bytes with two buffers, where buffer 0 is not looping and has rendered 70 bytes, and buffer 1 is looping and has rendered 130, so its render position is 30. If `unplayed` is 30, buffer 0 is heard at 40 and buffer 1 at 0. I cannot express that buffer 1 holds 50 bytes while buffer 0 holds 30.

Stopping makes it worse. `Stop` empties the shared member with `std::exchange`, so the first buffer stopped gets 30 and the second gets 0. Buffer 1 would be reported at 0 while playing and at 30 after the stop, if it is stopped second. That jump comes from the fake and not from the program, so a two-buffer test on top of it would fail for the wrong reason.

With one count per buffer the same example works out. I set 30 for buffer 0 and 50 for buffer 1. Buffer 0 is heard at 70 less 30, which is 40. Buffer 1 is heard at 30 less 50, which wraps back over the start of the 100 bytes to 80. Both values should hold before the stop and after it, and the next run of each buffer should begin with the byte of that value, because the ramp stores its own offsets.

I make `unplayed` an array of two elements that starts at zero. A map or a vector would allow any number of buffers, but two are enough to expose a mixed-up index, and a plain array needs no further include. I considered leaving the single member in place and adding a second one for buffer 1, but then the fake would need a branch on the index and the two buffers would be set in different ways.

The tests that already set `unplayed` have to name an element now. They each play buffer 0, as their recorded calls or their default index show, so `unplayed[0]` gives them the number they had before. The table-driven stop cases, the value 7 before a move, and the 30 followed by 0 at the end of the data all keep their expectations as they are.

The first new case stops two buffers that hold different amounts. After the stop it plays twice and asks which buffer each `Play` picked. I do not want to fix the order in which idle buffers are chosen there, since that is not what the case is about. It only requires that the two indices are 0 and 1 in some order, and then compares each first byte with the place where that particular buffer should resume.

The second case moves buffer 1 to 10 while both play. The output should see a stop and a start for index 1 only, after the two initial starts. Buffer 0 has rendered 30 bytes and holds 10, so its position stays at 20 and its next rendered byte is 30. Checking both numbers matters: the position shows that its held bytes were not dropped, and the byte shows that its feed was not moved.

The same case then stops everything and calls `Reset`. The header says that `Reset` puts the play position at 0 on every buffer, and a loop that touched only index 0 would pass a test with a single buffer. At that point both buffers stand at places other than 0, so the two final positions are a real check and not just the initial state seen again.

The third case lets buffer 0 run out while buffer 1 is still in the middle. Asking for 200 bytes of a 100-byte run gives 100, and with nothing held the position of buffer 0 is 100. Buffer 1 has rendered 20 and holds 5, so it is at 15 and the sound as a whole still plays. A new `Play` must then pick buffer 0, since it is the only one not playing, and must start it at byte 0.

Afterwards both buffers reach their end, and only buffer 1 still holds 30 bytes. This is the situation that the shared count hides completely: `IsSoundPlaying` must be true because of index 1 alone. An implementation that asked the output only about buffer 0 would answer false here. When the 30 bytes are gone, the answer has to become false.

The last case needs no output. Buffer 0 is lost while both loop. Buffer 1 must not be reported lost, must keep the sound playing, and must go on rendering at byte 30. Then `Play` picks the lost buffer, restores it and refills the data. According to the header this sets every position to 0, so I expect buffer 1 to be at 0 as well, although it was never lost. That effect on the other buffer is easy to break by accident, so it deserves an explicit check.

Apart from two fresh buffers being picked in index order, which `PlayPicksAnIdleBuffer` already expects, I stay away from behaviour that the header leaves open, such as the order in which `Stop` visits the buffers, or which buffer is chosen when all of them play. I have not run the new cases, so what I expect rests on the documented contract and on the arithmetic of the ramp. The program itself uses one buffer, but the class accepts a count and documents behaviour for every buffer. The opening comment gains a mention of several buffers, so that it still describes the file.

@@ -1,6 +1,6 @@
 // The playback buffer's play state: rendering and looping without a gap, the end of a single
 // run, stopping and resuming at what was heard (with a fake output that holds unplayed bytes),
-// positions, lost buffers and the silence of 8-bit data.
+// positions, several buffers at once, lost buffers and the silence of 8-bit data.
 #include "test_wave_util.h"
 
 #include "core/audio/PlaybackBuffer.h"
@@ -32,19 +32,20 @@
     return out;
 }
 
-// An output that takes what it is told to and holds a settable number of unplayed bytes.
+// An output that takes what it is told to and holds a settable number of unplayed bytes for
+// each of up to two buffers.
 class FakeOutput : public IPlaybackOutput
 {
 public:
     std::vector<std::string> calls;
-    std::size_t unplayed = 0;
+    std::size_t unplayed[2] = {}; // by buffer index
     void Start(unsigned i) override { calls.push_back("start " + std::to_string(i)); }
     std::size_t Stop(unsigned i) override
     {
         calls.push_back("stop " + std::to_string(i));
-        return std::exchange(unplayed, 0);
+        return std::exchange(unplayed[i], 0);
     }
-    std::size_t GetUnplayedBytes(unsigned) const override { return unplayed; }
+    std::size_t GetUnplayedBytes(unsigned i) const override { return unplayed[i]; }
 };
 
 std::size_t Position(const CPlaybackBuffer& b, unsigned i = 0)
@@ -105,7 +106,7 @@
         b->AttachOutput(std::move(output));
         ASSERT_EQ(b->Play(0, c.flags), S_OK);
         Render(*b, c.rendered);
-        out->unplayed = c.unplayed;
+        out->unplayed[0] = c.unplayed;
         EXPECT_EQ(Position(*b), c.resume); // what the overview cursor shows while playing
         ASSERT_EQ(b->Stop(), S_OK);
         EXPECT_FALSE(b->IsSoundPlaying());
@@ -131,7 +132,7 @@
     ASSERT_EQ(b->Play(0, 0), S_OK);
     EXPECT_EQ(Render(*b, 1).front(), 55);
     // While playing, the output drops what it holds and starts again from the new place.
-    out->unplayed = 7;
+    out->unplayed[0] = 7;
     EXPECT_EQ(b->SetCurrentPosition(0, 10), S_OK);
     EXPECT_EQ(out->calls, (std::vector<std::string>{"start 0", "stop 0", "start 0"}));
     EXPECT_EQ(Render(*b, 1).front(), 10);
@@ -151,10 +152,10 @@
     b->AttachOutput(std::move(output));
     ASSERT_EQ(b->Play(0, 0), S_OK);
     Render(*b, 200);
-    out->unplayed = 30;
+    out->unplayed[0] = 30;
     EXPECT_TRUE(b->IsSoundPlaying());
     EXPECT_EQ(Position(*b), 70u);
-    out->unplayed = 0;
+    out->unplayed[0] = 0;
     EXPECT_FALSE(b->IsSoundPlaying());
     EXPECT_EQ(Position(*b), 100u);
 }
@@ -194,6 +195,107 @@
     EXPECT_EQ(Render(*b, 1, 1).front(), 0); // each buffer has its own position
     b->Stop();
     EXPECT_FALSE(b->IsSoundPlaying());
+}
+
+TEST(PlaybackPosition, StopResumesEachBufferAtItsOwnPlace)
+{
+    const auto b = RampBuffer(MakeTempDir(), 100, 2);
+    auto output = std::make_unique<FakeOutput>();
+    FakeOutput* out = output.get();
+    b->AttachOutput(std::move(output));
+    ASSERT_EQ(b->Play(0, 0), S_OK);
+    ASSERT_EQ(b->Play(0, DSBPLAY_LOOPING), S_OK);
+    Render(*b, 70, 0);
+    Render(*b, 130, 1);
+    out->unplayed[0] = 30;
+    out->unplayed[1] = 50; // reaches back over the start
+    const std::size_t resume[] = {40, 80};
+    for (unsigned i = 0; i < 2; ++i)
+        EXPECT_EQ(Position(*b, i), resume[i]) << i;
+    ASSERT_EQ(b->Stop(), S_OK);
+    EXPECT_FALSE(b->IsSoundPlaying());
+    for (unsigned i = 0; i < 2; ++i)
+        EXPECT_EQ(Position(*b, i), resume[i]) << i;
+    unsigned first = 9, second = 9;
+    ASSERT_EQ(b->Play(0, 0, &first), S_OK);
+    ASSERT_EQ(b->Play(0, 0, &second), S_OK);
+    ASSERT_LT(first, 2u);
+    ASSERT_EQ(second, 1u - first); // the other one
+    EXPECT_EQ(Render(*b, 1, first).front(), resume[first]);
+    EXPECT_EQ(Render(*b, 1, second).front(), resume[second]);
+}
+
+TEST(PlaybackPosition, SetPositionMovesOneBufferAndResetMovesAll)
+{
+    const auto b = RampBuffer(MakeTempDir(), 100, 2);
+    auto output = std::make_unique<FakeOutput>();
+    FakeOutput* out = output.get();
+    b->AttachOutput(std::move(output));
+    ASSERT_EQ(b->Play(0, 0), S_OK);
+    ASSERT_EQ(b->Play(0, 0), S_OK);
+    Render(*b, 30, 0);
+    Render(*b, 60, 1);
+    out->unplayed[0] = 10;
+    out->unplayed[1] = 7;
+    EXPECT_EQ(b->SetCurrentPosition(1, 10), S_OK);
+    EXPECT_EQ(out->calls, (std::vector<std::string>{"start 0", "start 1", "stop 1", "start 1"}));
+    EXPECT_EQ(Position(*b, 0), 20u); // still holds its 10 bytes
+    EXPECT_EQ(Position(*b, 1), 10u);
+    EXPECT_EQ(Render(*b, 1, 0).front(), 30);
+    EXPECT_EQ(Render(*b, 1, 1).front(), 10);
+    b->Stop();
+    EXPECT_EQ(b->Reset(), S_OK);
+    EXPECT_EQ(Position(*b, 0), 0u);
+    EXPECT_EQ(Position(*b, 1), 0u);
+}
+
+TEST(PlaybackPosition, OneBufferEndsWhileTheOtherStillSounds)
+{
+    const auto b = RampBuffer(MakeTempDir(), 100, 2);
+    auto output = std::make_unique<FakeOutput>();
+    FakeOutput* out = output.get();
+    b->AttachOutput(std::move(output));
+    ASSERT_EQ(b->Play(0, 0), S_OK);
+    ASSERT_EQ(b->Play(0, 0), S_OK);
+    EXPECT_EQ(Render(*b, 200, 0).size(), 100u);
+    Render(*b, 20, 1);
+    out->unplayed[1] = 5;
+    EXPECT_TRUE(b->IsSoundPlaying());
+    EXPECT_EQ(Position(*b, 0), 100u);
+    EXPECT_EQ(Position(*b, 1), 15u);
+    unsigned again = 9;
+    ASSERT_EQ(b->Play(0, 0, &again), S_OK);
+    EXPECT_EQ(again, 0u); // the only idle one
+    EXPECT_EQ(Render(*b, 1, 0).front(), 0);
+    Render(*b, 200, 0);
+    EXPECT_EQ(Render(*b, 200, 1).size(), 80u);
+    out->unplayed[1] = 30; // both ran out, only buffer 1 is still heard
+    EXPECT_TRUE(b->IsSoundPlaying());
+    EXPECT_EQ(Position(*b, 1), 70u);
+    out->unplayed[1] = 0;
+    EXPECT_FALSE(b->IsSoundPlaying());
+}
+
+TEST(PlaybackPosition, LosingOneBufferLeavesTheOtherPlaying)
+{
+    const auto b = RampBuffer(MakeTempDir(), 100, 2);
+    ASSERT_EQ(b->Play(0, DSBPLAY_LOOPING), S_OK);
+    ASSERT_EQ(b->Play(0, DSBPLAY_LOOPING), S_OK);
+    Render(*b, 42, 0);
+    Render(*b, 30, 1);
+    b->MarkLost(0);
+    EXPECT_TRUE(b->IsLost(0));
+    EXPECT_FALSE(b->IsLost(1));
+    EXPECT_TRUE(b->IsSoundPlaying());
+    EXPECT_TRUE(Render(*b, 5, 0).empty());
+    EXPECT_EQ(Render(*b, 1, 1).front(), 30);
+    unsigned picked = 9;
+    ASSERT_EQ(b->Play(0, DSBPLAY_LOOPING, &picked), S_OK);
+    EXPECT_EQ(picked, 0u);
+    EXPECT_FALSE(b->IsLost(0));
+    // Restoring refills the data and sends every buffer back to its start.
+    EXPECT_EQ(Render(*b, 3, 0), (Bytes{0, 1, 2}));
+    EXPECT_EQ(Render(*b, 1, 1).front(), 0);
 }
 
 TEST(PlaybackPosition, EightBitSilenceIs128)
